When one of the two columns in `ShareLayout` has its widget hidden, the row still behaves as if the column were there. Its fixed requested width and the spacing beside it stay reserved, so the visible panel cannot use the whole row, and the size hint and minimum size come out too large. A hidden column should take neither width nor spacing, and the column that remains should fill the row. Showing the widget again should bring back its requested width. Widgets that retain their size when hidden, and rows with both columns shown, should behave as today.

The layout treats a column as present as soon as it has an entry in `items_`, and it never asks whether the widget behind that entry is hidden. Three calculations depend on this: `requested_width()`, the spacing term in the two size queries, and the geometry that `setGeometry()` hands out. The main window builds its row with `ShareLayout(9, 1, 20)`, gives the log panel a fixed request of 200 and lets the step panel use its size hint. The log panel is an obvious candidate for hiding, and it is also the column with the fixed request.

The fixed request is the main cause. `requested_width()` reads `requested_.at(index)` and returns that value when it is zero or more, so the item is not consulted at all. A `QWidgetItem` whose widget is hidden already reports an empty size hint, which means that a column with a request of -1 shrinks to 0 by itself. A column with a request of 200 keeps claiming 200 pixels for a widget that is not on screen.

The spacing is the second cause, and it affects both kinds of column. `sizeHint()` and `minimumSize()` both multiply `spacing()` by `count() - 1`, and `count()` includes hidden columns. `setGeometry()` likewise subtracts one `spacing()` from the width before it looks at either request. Even a hidden column without a fixed request therefore leaves a gap beside the visible one.

Take requests of 300 and 200, a spacing of 20 and a row 1000 pixels wide, with the right widget hidden. At present `available` is 980, `left` is 300, `right` is 200 and `extra` is 480. The right column holds at least its 200 pixels plus the 20 of spacing, so the left one can get at most 780. The size hint is 520 wide, the same as with both shown. With the new behaviour the left widget gets the full 1000 pixels, and the size hint is 300 wide.

The minimum size has a smaller version of the same error. If the left widget has a minimum width of 150 and the right one is hidden, the loop adds 150 and 0, because the hidden item reports an empty minimum. The return value still includes one spacing, so the result is 170 where 150 is right. Only the spacing term needs correcting there, and the loop can stay as it is.

I decide whether a column is hidden in one helper, `is_hidden_column()`, so that the size queries and the placement cannot disagree. It relies on `QLayoutItem::isEmpty()` instead of testing `isHidden()` on the widget directly. For a widget item, `isEmpty()` respects a size policy that retains the size when hidden, and somebody who sets that policy wants the place kept. Testing `isHidden()` alone would take that choice away.

`isEmpty()` is too broad on its own, though. A `QSpacerItem` always reports itself as empty, and items can arrive as spacers or nested layouts as well as widgets. Dropping a spacer from the row would change what such a caller gets today, so the helper only considers items that have a `widget()`. `isEmpty()` is also true for a widget that is still a window, which is the state of a parentless widget before its layout is installed. I exclude that case too, so a row that is still being assembled reports the same sizes as now.

Removing the hidden column from `items_` would be another way to get the width back, but then its request would have to be stored elsewhere and its position restored later. It would also change what `count()` reports to Qt. Keeping the entry is simpler: the value in `requested_` stays untouched while the widget is hidden, and `requested_width()` uses it again once the widget is shown. Qt invalidates the parent layout when a child widget is hidden or shown, so I need no signal or event handling of my own.

In `setGeometry()`, returning 0 from `requested_width()` is not enough. The spacing would still be subtracted, and the surplus would still go through the sharing step, which is meant for two columns. I therefore handle a hidden column before `available` is computed. The visible column receives `rect` as it is, without spacing and without a share. If both widgets are hidden, no item is placed and the function returns. The guard that requires exactly two items stays in front of this, so a row with a single entry is still not placed.

The spacing calculation moves into a second helper, `gaps_width()`, which both size queries call. It counts the columns that are not hidden and keeps the lower bound of 0, so an empty layout, or one with everything hidden, does not end up at minus one spacing. With both columns shown it yields one spacing, exactly as `count() - 1` does for two entries. The helpers have to be file-local functions, since a new private member would need a declaration in the header. The comment at the top of the file also needs updating, because it says that the size queries add up however many items there are.

A test should install the layout on a host widget and give the columns requests of 300 and 200, so that the result does not depend on style-driven hints. Calling `hide()` on the right widget and then `setGeometry(QRect(0, 0, 1000, 400))` should give the left widget the whole rectangle. Hiding the left widget instead should start the right one at x 0 with a width of 1000. The size hint widths should be 300 and 200 in those two cases, and 0 when both are hidden.

It should also pin down what must not change. With both widgets shown the size hint width is 520, and it must return to 520 after a widget has been hidden and shown again, which proves that the stored request survives. A hidden widget whose size policy retains its size should still count for its request and its spacing. A spacer added through `addItem()` should still count as a column, because that is the case a plain `isEmpty()` check would break.

@@ -1,8 +1,9 @@
 /*
  * Places widgets in a row by handing out width in setGeometry(). items_ and requested_ run in
  * parallel: both adders append to both lists and takeAt() removes from both, so one index means
- * the same column in each. The size queries add up however many items there are, while placement
- * happens only with exactly two.
+ * the same column in each. The size queries add up however many columns are shown, while placement
+ * happens only with exactly two items. A column whose widget is hidden keeps its entry in both
+ * lists but takes neither width nor spacing, and the other column of the pair then fills the row.
  */
 #include "app/share_layout.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace vellumora::app {
+
+namespace {
+
+// True for a column whose widget is hidden, so that it must not take up any room. isEmpty() is
+// false for a hidden widget whose size policy retains its size, and such a column keeps its place.
+bool is_hidden_column(QLayoutItem* item)
+{
+    // Spacers always report isEmpty(), but they are columns like any other. Only items that hold a
+    // widget can be hidden here.
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        return false;
+    }
+    // Before the layout is installed, a widget without a parent is still a window. isEmpty() is
+    // true for it as well, although nobody has hidden it.
+    return !widget->isWindow() && item->isEmpty();
+}
+
+// Total width of the gaps between the columns that are not hidden.
+int gaps_width(const QList<QLayoutItem*>& items, int spacing)
+{
+    const auto shown = std::count_if(items.begin(), items.end(),
+                                     [](QLayoutItem* item) { return !is_hidden_column(item); });
+    // The max() keeps a layout with nothing to show at width 0 instead of minus one spacing.
+    return spacing * std::max(0, static_cast<int>(shown) - 1);
+}
+
+}  // namespace
 
 // setGeometry() divides by the sum of the two shares, so they must not add up to zero.
 ShareLayout::ShareLayout(int left_share, int right_share, int spacing)
@@ -28,6 +57,7 @@
 {
     addChildWidget(widget);
     items_.append(new QWidgetItem(widget));
+    // Stays stored while the widget is hidden, so the request applies again once it is shown.
     requested_.append(requested_width);
     invalidate();
 }
@@ -59,6 +89,10 @@
 
 int ShareLayout::requested_width(int index) const
 {
+    if (is_hidden_column(items_.at(index))) {
+        // A fixed request must not hold a place open for a widget that is not on screen.
+        return 0;
+    }
     const int fixed = requested_.at(index);
     // A request of 0 counts as a real width; only negative values fall back to the hint.
     return fixed >= 0 ? fixed : items_.at(index)->sizeHint().width();
@@ -72,8 +106,8 @@
         width += requested_width(i);
         height = std::max(height, items_.at(i)->sizeHint().height());
     }
-    // The max() keeps an empty layout at width 0 instead of minus one spacing.
-    return {width + spacing() * std::max(0, count() - 1), height};
+    // Hidden columns have added 0 to both sums, so only the gaps still have to leave them out.
+    return {width + gaps_width(items_, spacing()), height};
 }
 
 QSize ShareLayout::minimumSize() const
@@ -84,7 +118,8 @@
         width += item->minimumSize().width();
         height = std::max(height, item->minimumSize().height());
     }
-    return {width + spacing() * std::max(0, count() - 1), height};
+    // The item of a hidden widget reports an empty minimum size, so the loop needs no check.
+    return {width + gaps_width(items_, spacing()), height};
 }
 
 void ShareLayout::setGeometry(const QRect& rect)
@@ -92,6 +127,19 @@
     QLayout::setGeometry(rect);
     if (items_.size() != 2) {
         return;  // laid out only once both columns are there
+    }
+    const bool left_hidden = is_hidden_column(items_.at(0));
+    const bool right_hidden = is_hidden_column(items_.at(1));
+    if (left_hidden || right_hidden) {
+        // Nothing to share out: the column that is left takes the whole row, without spacing. With
+        // both hidden there is nothing to place at all.
+        if (!left_hidden) {
+            items_.at(0)->setGeometry(rect);
+        }
+        if (!right_hidden) {
+            items_.at(1)->setGeometry(rect);
+        }
+        return;
     }
     const int available = rect.width() - spacing();
     int left = requested_width(0);
